The voltage table of the print-head page has thinner tests than its behaviour deserves. Nothing checks a voltage read answer that fails while still carrying values, or one that carries integers instead of doubles. Both should leave the voltage cells as they were and show the matching failure text. A successful base voltage reading should also be shown to store nothing and to leave the temperature label empty. For typed adjust voltages, cover the lower bound of 15 and a value just below it, and check that an accepted value leaves the same piece of head 0 alone.

The base voltage answer test marks the base rows with "was", hands the page a block of doubles and then compares the cells and the voltage label. It never sets a result code and never passes a block of another kind. A page that ignored `nResult`, or that treated an integer array as readings, would therefore still satisfy it. These are the answers where a mistake is worst, because the operator would see numbers that the printer never reported as good.

The same test also stops at the voltage label. It does not look at the temperature label, and it does not compare the settings file before and after the answer. A base voltage is a measurement, and the page's contract is that only an edited set point or adjust voltage goes to the settings store. Filling cells from an answer probably goes through the same table items that an edit changes, so a reading that leaked into the store is a believable regression. I take the settings bytes after the "was" texts are in place, so the comparison covers the answer alone.

For the unusable answers I prefer a separate data-driven slot to extra columns in the existing one. The existing rows are all successful double blocks that differ in their values, and each would need a result and a kind that say nothing new. The new rows differ in exactly those two things and share a single expectation, which is that no cell changes. A slot of its own states that directly, and its block always has eight elements, as many as two heads of four pieces need. The element count is therefore never the reason for the failure.

Take an answer with result 7 and eight doubles of 25.0. Under the present checks this input does not occur, so a page that wrote 25.0 into the base rows would go unnoticed. In the new slot, the expected cells come from the head records themselves, so head 0 must still show its own base voltages and 25.0 would fail the comparison. The value 25.0 differs from every voltage in the two records, so a write to any cell shows. The label must read "Voltage reading is failed!--" followed by the shared error text for code 7.

The integer block is the other case. Its result is 0, so only the kind tells the page that the values are unusable, and `transParamDoubles` returns null for it. The expected label is "Voltage reading is failed, --return Value is abnormal!", the text for an answer without enough usable values. The array stays zeroed, which is enough: zero matches no voltage in the records, so a page that displayed the integers would fail the cell comparison. I check the adjust rows along with the base rows, since a misplaced write could land in either.

On the editing side, the rows for adjust voltages include the upper bound of 30 and the value 30.5 just above it, but nothing at the lower end. The bounds are 15 to 30, so 15 should be accepted and 14.9 refused. Typing 15 for piece 1 of head 1 should show "15.0" and store 15 under `cVoltage5`, which follows from piece + 4 x head. Typing 14.9 should bring back "22.0" and leave the file unchanged. A comparison that excluded 15, or that lacked a lower limit, passes today and would fail with these two inputs.

An accepted adjust voltage edit is checked today only at the key it is meant to reach. A page that stored 25.5 under `cVoltage6` and also under `cVoltage2` would pass. Since head 0 keeps its pieces at the plain row number, I compare `cVoltage` plus the row with the stored 22 as well. Comparing the whole file is no use here, because one line is supposed to change, so a look at the sibling key is the smallest check that catches a value landing on the wrong head too.

Everything here is meant to describe behaviour the page already has, so no production code should need to move. The refusal of unusable voltage answers rests on my expectation that the page treats a nonzero result and a wrong kind as its status texts suggest, and a run of the suite still has to confirm that. Each test frees the block itself after `MaintainResponse`, because the page only reads it.

@@ -497,6 +497,7 @@
             for (int c = 0; c < 2; ++c)
                 table->item(r, c)->setText(QStringLiteral("was"));
         const QStringList adjust0 { "21.0", "21.5", "22.0", "22.5" };
+        const QByteArray before = fixture->appDir.settingsBytes();
 
         _stuTransParam *block = doubles(values);
         fixture->page->MaintainResponse(HAL_CMD_READ_VOLTAGES, block);
@@ -507,6 +508,48 @@
             QCOMPARE(cell(table, p, 0), adjust0.at(p)); // adjust rows untouched
         }
         QCOMPARE(fixture->page->form().q_lbVoltage->text(), status);
+        QVERIFY(fixture->page->form().q_lbTemperature->text().isEmpty());
+        QCOMPARE(fixture->appDir.settingsBytes(), before); // a reading is never stored
+    }
+
+    void unusableVoltageAnswersWriteNoCell_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("integers, not doubles")
+            << 0 << int(TRANSPARAM_INT32)
+            << QStringLiteral("Voltage reading is failed, --return Value is abnormal!");
+        QTest::newRow("code 7") << 7 << int(TRANSPARAM_DOUBLE)
+                                << QStringLiteral("Voltage reading is failed!--") + errorText(7);
+    }
+
+    void unusableVoltageAnswersWriteNoCell()
+    {
+        QFETCH(int, result);
+        QFETCH(int, kind);
+        QFETCH(QString, failure);
+
+        const QList<Head> heads = twoHeads();
+        playRecords(heads, 2);
+        auto fixture = makePage();
+        QVERIFY(fixture);
+        // Eight elements are enough for two heads of four pieces, so the count is not at fault;
+        // 25.0 is within bounds and differs from every voltage in the records.
+        _stuTransParam *block = kind == TRANSPARAM_DOUBLE ? doubles(QVector<double>(8, 25.0))
+                                                          : allocTransParam(kind, 8);
+        block->nResult = result;
+        fixture->page->MaintainResponse(HAL_CMD_READ_VOLTAGES, block);
+        freeTransParam(block);
+
+        const QTableWidget *table = fixture->page->form().q_tableVoltage;
+        for (int c = 0; c < 2; ++c) {
+            for (int p = 0; p < 4; ++p) {
+                QCOMPARE(cell(table, p, c), QString::number(double(heads.at(c).adjust[p]), 'f', 1));
+                QCOMPARE(cell(table, 4 + p, c), QString::number(double(heads.at(c).base[p]), 'f', 1));
+            }
+        }
+        QCOMPARE(fixture->page->form().q_lbVoltage->text(), failure);
     }
 
     void writeAnswers_data()
@@ -643,6 +686,12 @@
         QTest::newRow("upper bound") << 0 << "30"
                                      << "30.0"
                                      << "cVoltage4" << 30.0;
+        QTest::newRow("lower bound") << 1 << "15"
+                                     << "15.0"
+                                     << "cVoltage5" << 15.0;
+        QTest::newRow("below") << 1 << "14.9"
+                               << "22.0"
+                               << "" << 0.0;
         QTest::newRow("above") << 3 << "30.5"
                                << "22.0"
                                << "" << 0.0;
@@ -676,10 +725,15 @@
         QTableWidget *table = fixture->page->form().q_tableVoltage;
         type(table, row, 1, typed);
         QCOMPARE(cell(table, row, 1), shown);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
             QCOMPARE(fixture->appDir.settingsBytes(), before);
-        else
+        } else {
             QCOMPARE(fixture->appDir.setting(QStringLiteral("SRealTimeCurrentInfo"), key).toDouble(), stored);
+            // The same piece of head 0 keeps its stored 22.
+            const QString sibling = QStringLiteral("cVoltage%1").arg(row);
+            QCOMPARE(
+                fixture->appDir.setting(QStringLiteral("SRealTimeCurrentInfo"), sibling).toDouble(), 22.0);
+        }
     }
 
     // Heads of other than four pieces: the row count and the answer's
